Reading a stored string does more work than it needs to. FlatGetString makes two temporary copies of the characters before filling the array it returns, and FlatGetStringInto makes two before filling the caller's buffer. Programs that load many strings pay for those allocations and copies on every call. Please make both functions cheaper per string, for char and char16_t, with the same text as now. A failed read must still leave the caller's buffer in FlatGetStringInto untouched. If memory for the characters runs out in FlatGetString, it should return 0 instead of throwing.

Both string getters depend on ReadChars, and its output parameter is the root of the cost. It takes a std::vector<Char>&, so it first reads the raw bytes into a local byte vector, then resizes the caller's vector and converts into it one character at a time. The getters then copy that vector once more into the real destination. Each vector is also zero-filled before it is overwritten. For short strings the heap allocations probably dominate the work in memory, and for long strings the repeated passes over the same characters do.

Take the narrow string "abc" in FlatGetString. At present the code allocates a 3-byte vector, reads into it, allocates a 3-character vector, fills it in a loop, allocates a 4-character array and copies the three characters across. For the wide string u"ab", stored as 61 00 62 00, the sequence is the same with 4 bytes, 2 units and a 3-unit array. Only the last allocation in each case is something the caller receives.

I want ReadChars to take a plain Char* with room for length characters and to hand that pointer to ReadAt directly. For single-byte text the stored bytes are already the characters, so the conversion loop disappears. For 16-bit text I keep GetU16 and decode in place: unit i is taken from bytes 2i and 2i+1 of the output and written back to those same two bytes, so no unit is overwritten before it is decoded. Looking at the storage through an unsigned char pointer is allowed by the aliasing rules. Skipping the loop for wide text as well would only be right on a little-endian host, and GetU16 is what keeps the result independent of host order.

In FlatGetString the destination can be the array that the caller will own. I allocate length + 1 characters first, read into them, set the terminator and only then assign text. With "abc" that means one 4-character allocation, one 3-byte read and no copy. With u"ab" it is one 3-unit allocation, one 4-byte read and two in-place conversions that give 0x0061 and 0x0062.

Allocating before reading means that a failed read must now give the array back. I hold it in a std::unique_ptr<Char[]>, which needs the memory header, and release it into text on success. The caller still frees it with delete[], which matches new[]. On failure text is not assigned at all. It should already be null by then, because the function frees the old array earlier, but that order is worth confirming. One result does change: the vectors can throw std::bad_alloc before the nothrow allocation is ever reached, whereas afterwards that nothrow allocation is the only one made here for the characters, so running out of memory gives 0.

FlatGetStringInto tempts me to read straight into the caller's buffer, but I decide against it. ReadAt may return false after transferring part of the data, and today such a failure leaves the buffer as it was. Reading in place would leave half a string there, without a terminator of its own. So I keep one vector, sized to length and filled directly, and copy from it after the read succeeds. That still drops one allocation and one pass for every string.

An empty string needs no special handling. FlatGetString returns before any allocation when length is 0. FlatGetStringInto with EmptyString::Accept makes a zero-length read into an empty vector, as it does now, and writes only the terminator. The memory family passes Accept and the stream family passes Refuse, and neither has to change, because both getters keep their signatures.

Tests should round-trip narrow and wide strings through both getters, including a narrow byte above 0x7F and a wide unit such as 0x1234, whose two bytes differ and so expose a swapped order. An empty string under each EmptyString value belongs there too. A ByteStore that transfers part of a read and then returns false should leave the FlatGetStringInto buffer unchanged and give a null text from FlatGetString.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,20 +35,21 @@
     return core.VarElementAddress(cell, n, nullptr);
 }
 
-// The `length` characters stored after the length word at `address` (16-bit little-endian
-// units for wide text).
-template <class Char>
-bool ReadChars(ContainerCore& core, int64_t address, uint32_t length, std::vector<Char>& out) {
+// Reads the `length` characters stored after the length word at `address` (16-bit little-endian
+// units for wide text) straight into `out`, which must have room for them. After a failed read
+// `out` may hold a part of them.
+template <class Char>
+bool ReadChars(ContainerCore& core, int64_t address, uint32_t length, Char* out) {
     // The byte count is length times the character size; for example, a wide string of length 3
     // reads 6 bytes starting at address+4.
-    std::vector<unsigned char> bytes(static_cast<size_t>(length) * sizeof(Char));
-    if (!core.Store().ReadAt(static_cast<uint64_t>(address) + 4, bytes.data(), bytes.size()))
+    const size_t byteCount = static_cast<size_t>(length) * sizeof(Char);
+    if (!core.Store().ReadAt(static_cast<uint64_t>(address) + 4, out, byteCount))
         return false;
-    out.resize(length);
-    for (uint32_t i = 0; i < length; ++i) {
-        if constexpr (sizeof(Char) == 1)
-            out[i] = static_cast<Char>(bytes[i]);
-        else
+    // Single bytes are the characters already. Wide units are decoded in place: unit i is read
+    // from and written to the same two bytes.
+    if constexpr (sizeof(Char) != 1) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(out);
+        for (uint32_t i = 0; i < length; ++i)
             out[i] = static_cast<Char>(GetU16(&bytes[2 * i]));
     }
     return true;
@@ -190,17 +192,14 @@
             return 0;
         if (length == 0)
             return empty == EmptyString::Accept ? 1 : 0;
-        std::vector<Char> chars;
-        if (!ReadChars(core, address, length, chars))
-            return 0;
-        // With nothrow new, a failed allocation gives 0 instead of an exception. The caller owns
-        // the array and frees it with delete[], as this function itself does on the next call with
-        // the same pointer.
-        text = new (std::nothrow) Char[static_cast<size_t>(length) + 1];
-        if (text == nullptr)
-            return 0;
-        std::copy(chars.begin(), chars.end(), text);
-        text[length] = 0;
+        // The characters are read directly into the array handed out. With nothrow new, a failed
+        // allocation gives 0 instead of an exception. The caller owns the array and frees it with
+        // delete[], as this function itself does on the next call with the same pointer.
+        std::unique_ptr<Char[]> chars(new (std::nothrow) Char[static_cast<size_t>(length) + 1]);
+        if (chars == nullptr || !ReadChars(core, address, length, chars.get()))
+            return 0;
+        chars[length] = 0;
+        text = chars.release();
         return 1;
     });
 }
@@ -218,8 +217,10 @@
         // With Accept an empty string writes only the terminator.
         if (length == 0 && empty == EmptyString::Refuse)
             return 0;
-        std::vector<Char> chars;
-        if (!ReadChars(core, address, length, chars))
+        // A failed read can transfer a part of the characters, so they do not go straight into
+        // the caller's buffer, which a failure leaves as it was.
+        std::vector<Char> chars(length);
+        if (!ReadChars(core, address, length, chars.data()))
             return 0;
         std::copy(chars.begin(), chars.end(), text);
         text[length] = 0;
